loadbench treats a printer list that never came like a server without printers, so a failed load passes for a very fast one. It should say that the list did not come. Early ends after registering should also leave no client registered with the server.

The return value of loadPrinterList() is dropped today. That function gives 0, or -1 after a message when the server's list times out, is refused or is malformed. After a -1 the run still takes since(start) as the list time and walks allPrinters(). If that list is still empty, its last is -1 and the loop does nothing, so the remaining figures probably describe a quick load of no printers. A benchmark that reports a failure as a good figure is misleading, and the reader of the output has nothing to tell the two cases apart.

The same stretch has a second gap. qv_register_client and qv_get_tag_definitions share one condition and one return. When the registration succeeds and the tag definitions do not come, the program ends without calling qv_unregister_client, so the server probably keeps a client that is gone. The new exit for a missing list would have the same fault if it only returned, so I treat both together: once the registration is made, an early end unregisters.

I split the shared condition instead of calling qv_unregister_client in the common branch, because that branch also covers a registration that was never made, and there is nothing to withdraw then. Both cases keep the text "load: no server", so whatever reads that line gets what it gets today. The missing list gets its own line, "load: no printer list", and the exit code stays 0, as in the existing early return. The cost is that qv_unregister_client may wait for the protocol's time-out when the server has fallen silent, so I print the line first. The comment at the top has to mention the other possible output line.

With a loadPrinterList() result of -1, the present code goes on to measure; the new code prints "load: no printer list", unregisters and stops. With a result of 0 and no printers, the figures still follow, since an empty server is a valid answer. A test should pin down that difference, and also that a server which answers the registration but not the tag definitions receives an unregistration. The clock still starts just before the list request, so checking the result does not shift the list figure in any meaningful way.

@@ -1,7 +1,8 @@
 // loadbench: the full manager's load of the server's printers, timed:
 // the printer list, every printer's entry asked for as the manager asks
 // (five pump passes per printer), and the status reports of the shown
-// printers. Prints one line of figures; never fails on a figure.
+// printers. Prints one line of figures, or one line naming what did not
+// come (the server, the printer list); never fails on a figure.
 #include <chrono>
 #include <cstdio>
 
@@ -66,12 +67,23 @@
     SetDisplayMode(DISPLAY_STDERR);
     create_printer_lists();
     OutsideRef version = nullptr;
-    if (qv_register_client("127.0.0.1", 0, &version) != 1 || qv_get_tag_definitions() != 1) {
+    if (qv_register_client("127.0.0.1", 0, &version) != 1) {
         std::printf("load: no server\n");
         return 0;
     }
+    // Registered from here on: an early end unregisters too.
+    if (qv_get_tag_definitions() != 1) {
+        std::printf("load: no server\n");
+        qv_unregister_client();
+        return 0;
+    }
     auto start = std::chrono::steady_clock::now();
-    loadPrinterList();
+    // A list that did not come is not a server without printers.
+    if (loadPrinterList() != 0) {
+        std::printf("load: no printer list\n");
+        qv_unregister_client();
+        return 0;
+    }
     double list = since(start);
     NodeList* all = allPrinters();
     for (int i = 0; i <= all->last; ++i)
